Each Node carries a parent pointer that only block nodes fill and that only matters while CompileVersionScript nests blocks. Keep that nesting state out of Node, so the tree holds just record content. The compiled record must stay the same for every script.

Node has a parent member that is not part of the content of a record. Its comment has to explain that it is not owned, that only blocks set it, and that the root's null value stops the climb on closing braces. The VALUE branch adds its node without setting parent, so the member is null there for a reason unrelated to the root. Only the loop over BLOCK, VALUE and "}" lines needs to know which blocks are open, so that knowledge belongs in the loop.

I replace current and the parent links with a local vector, open_nodes, which starts with the root and ends with the innermost open block. BLOCK appends the new node, VALUE adds a child to open_nodes.back(), and "}" pops the last entry. I could instead set parent on value nodes too, which would make the member consistent, but it would add more bookkeeping that nothing in this loop reads. Recursion over the lines would also work, but it would have to pass the line index around and treat surplus closing braces separately.

Suppose the loop reads BLOCK "A", BLOCK "B", "}", "}". At present, current goes from the root to A, to B, back to A and back to the root. With the vector, the size goes 1, 2, 3, 2, 1, and the last entry is the same node at each step. If another "}" follows, the present code finds a null parent and stays at the root. The new check, open_nodes.size() > 1, is false at size 1, so the root stays there too and back() is always valid. The stored pointers remain valid when a children vector reallocates, because children holds unique_ptr values.

The executable adjuster compiles what BuildVersionScript returns, and its record should come out byte for byte the same. A test should pin down a surplus "}" followed by another BLOCK: that block must still land under the root, giving the same bytes as the script without the surplus brace.

@@ -124,9 +124,6 @@
   uint16_t value_length = 0;
   std::vector<uint8_t> value;
   std::vector<std::unique_ptr<Node>> children;
-  // Not owned, and set for blocks only. The root keeps null, which stops the climb on closing
-  // braces.
-  Node* parent = nullptr;
 };
 
 void PutText(std::vector<uint8_t>* out, const std::u16string& text) {
@@ -263,24 +260,24 @@
     Append32(&root.value, v);
   }
 
-  Node* current = &root;
+  // The root and the blocks still open below it, innermost last. Never empty.
+  std::vector<Node*> open_nodes = {&root};
   for (; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.starts_with("BLOCK")) {
       auto block = std::make_unique<Node>();
       block->key = Utf8ToUtf16(Quoted(line));
-      block->parent = current;
-      current->children.push_back(std::move(block));
-      // Children are held by pointer, so current stays valid when a children vector reallocates.
-      current = current->children.back().get();
+      open_nodes.back()->children.push_back(std::move(block));
+      // Children are held by pointer, so these stay valid when a children vector reallocates.
+      open_nodes.push_back(open_nodes.back()->children.back().get());
     } else if (line.starts_with("VALUE")) {
       if (std::unique_ptr<Node> value = ValueNode(line)) {
-        current->children.push_back(std::move(value));
+        open_nodes.back()->children.push_back(std::move(value));
       }
     } else if (line.starts_with("}")) {
       // BLOCK already stepped down, so "{" lines need no handling. The script's last brace arrives
-      // at the root, which has no parent, and is ignored.
-      if (current->parent != nullptr) current = current->parent;
+      // when only the root is left, which is never popped, and is ignored.
+      if (open_nodes.size() > 1) open_nodes.pop_back();
     }
   }
 
